Two checks in the song effects tests can pass without the behaviour they describe. The delay test says a short note is heard once dry and once as its echo, but the render stops before a second echo could arrive. The frozen-channel test records effect state only after the voices are gone, so a chain that never ran would look frozen too. The delay test should show a single echo without feedback and a repeated one with it. The channel test should show the chorus, bass boost and DC filter moving while the note sounds.

The echo test promises more than it verifies. Its comment says that a short note with the reverb off is heard once dry and then once as its echo, and it sets `g[5]` to 64 for no feedback. It then renders 0.6 s, which is 26460 frames. With a left delay of 15871 samples, a second echo would begin about 31742 samples after the dry note, so it would fall outside the buffer. If the value 64 leaked some feedback, the test would still pass.

The channel test has a similar hole. It renders 1.2 s in one go, asserts that channel 0 has no voices left, and only then records the chorus phase, the write position and the other values. Nothing establishes that these values ever moved. If the chain were skipped for every channel, the snapshot would hold initial values, and a later comparison would find the same values again. That regression would look exactly like correct freezing.

For the echo I extend the render to 1.0 s and look for sound after `after_echo`, which is `after_dry` plus 15872, or sample 24692. The dry note is treated as over at sample 8820, so its echo is over one delay time later, and the larger delay of the two sides covers both. Without feedback, `first_sound_after` has to return -1 from there on both sides. Under the present lines a second echo near sample 31742 goes unseen, whereas with 44100 frames it is found and the check fails.

A check for silence is only convincing if the same search finds something when it should. So the test then sets `g[5]` to 96, loads the song into a fresh player with the same seed, and renders again. The first sound after `after_echo` must now come about one delay time after the first echo. I compare `again - left` with `left - dry` instead of repeating the constant, because what matters is that the spacing repeats.

The tolerance for that repeat is 256 samples, wider than the 16 used for the first echo. Each pass through the feedback is quieter than the one before, so the fixed threshold of 1e-3 is probably crossed a little later in the waveform. Note 60 has a period of roughly 169 samples at 44100 Hz, so 256 leaves room for a crossing that slips to the next half-wave. It is still tiny beside a delay of 15871 samples, so a wrong delay time cannot hide in it.

For the channel test I stop at 0.25 s, while the half-second note is still held, and assert that channel 0 has a voice. I record the chorus phase, the chorus write position, `boost.y1[0]` and `dc1.last_output`, render another 0.07 s, and require all four to differ. Only then does the render continue to 1.2 s, where the existing snapshot is taken. The three parts are 11025, 3087 and 38808 frames, which add up to the same 52920 frames as today.

The 0.07 s is chosen with the write position in mind. A control frame is 128 samples at 44100 Hz and the chorus lines hold 2048 samples, so a span of 16 whole frames would bring the position back to where it started and fail a healthy chorus. The 3087 samples span 24 control frames, or 3072 samples, which is one and a half rounds of the line. I also set `params[76]`, the chorus modulation rate, to 64, so that the phase movement does not depend on what the simple patch happens to hold.

I do not demand movement from the compressor gain or its look-ahead position. A gain can rightly settle under a steady note, and the look-ahead position may wrap to the same value, depending on a length that these lines do not fix. Their freezing is still recorded after the voices end. A requirement that they change in between could fail on correct code, which is worse than making no claim about them.

Continuing a render needs a small change to the helper. `render` calls `player_play` at 0 every time, so calling it twice would restart the song. I move the loop into `render_more`, which carries on from the current position, and keep `render` as a play from the start followed by `render_more`. Its callers get the same output as before. An alternative is three separate renders from 0, but then the snapshots would not belong to one continuous run.

The echo test also builds its song by hand, although it differs from `song` only in the release tick, 48 instead of 480. Since I now need that song twice, I give `song` an `end_tick` parameter that defaults to 480, so its two-argument calls still build the same image. The existing checks on the dry note, the echo time and the one-sample side offset stay as strict as they are.

@@ -21,14 +21,15 @@
     return std::vector<uint8_t>(kDefaultGlobals.begin(), kDefaultGlobals.end());
 }
 
-// One note of half a second on channel 0 in a song of one second; the patch
-// sends to reverb and delay.
-std::vector<uint8_t> song(const std::vector<uint8_t>& globals, const test::PatchSpec& patch) {
+// One note on channel 0 in a song of one second, released at end_tick (480
+// is half a second); the patch sends to reverb and delay.
+std::vector<uint8_t> song(const std::vector<uint8_t>& globals, const test::PatchSpec& patch,
+                          int32_t end_tick = 480) {
     return test::SongBuilder()
         .globals(globals)
         .patch(0, patch)
         .note(0, 0, 60, 100)
-        .note(0, 480, 60, 0)
+        .note(0, end_tick, 60, 0)
         .max_time(960)
         .build();
 }
@@ -40,16 +41,21 @@
     return p;
 }
 
-// Renders `seconds` from the start and returns the interleaved output.
-std::vector<float> render(SongPlayer& p, double seconds) {
+// Renders the next `seconds` and returns the interleaved output.
+std::vector<float> render_more(SongPlayer& p, double seconds) {
     const int frames = static_cast<int>(seconds * kRate);
     std::vector<float> out(2 * static_cast<size_t>(frames));
-    player_play(p, 0);
     for (int done = 0; done < frames; done += 1000) {
         const int n = std::min(1000, frames - done);
         player_render(&p, out.data() + 2 * done, n);
     }
     return out;
+}
+
+// The same from the start of the song.
+std::vector<float> render(SongPlayer& p, double seconds) {
+    player_play(p, 0);
+    return render_more(p, seconds);
 }
 
 double rms(const std::vector<float>& out, double from_s, double to_s) {
@@ -96,23 +102,17 @@
 
 // The stereo delay of the default globals: "Delay L" and "Delay R" 64 are
 // 15872 samples on the right and 15871 on the left. A short note with the
-// reverb off is heard once dry and then once as its echo.
+// reverb off is heard once dry and then once as its echo; with feedback the
+// echo comes again.
 TEST(SongEffects, DelayEchoArrivesAfterTheDelayTime) {
     std::vector<uint8_t> g = default_globals();
     g[1] = 0;    // no reverb
     g[5] = 64;   // no feedback
     test::PatchSpec patch = sending_patch();
     patch.params[36] = 0;   // instant release
-    const auto image = test::SongBuilder()
-                           .globals(g)
-                           .patch(0, patch)
-                           .note(0, 0, 60, 100)
-                           .note(0, 48, 60, 0)
-                           .max_time(960)
-                           .build();
     auto p = player_create_seeded(7);
-    ASSERT_EQ(player_load_image(*p, image), LoadResult::loaded);
-    const auto out = render(*p, 0.6);
+    ASSERT_EQ(player_load_image(*p, song(g, patch, 48)), LoadResult::loaded);
+    auto out = render(*p, 1.0);   // long enough for a second echo
     auto first_sound_after = [&](int side, int from) {
         for (int i = from; i < static_cast<int>(out.size() / 2); ++i)
             if (std::fabs(out[2 * i + side]) > 1e-3f) return i;
@@ -128,11 +128,25 @@
     ASSERT_GT(left, after_dry);
     EXPECT_NEAR(left - dry, 15871, 16);
     EXPECT_EQ(right - left, 1) << "the right side is one sample later";
+    // The echo is over one delay time after the dry note is.
+    const int after_echo = after_dry + 15872;
+    EXPECT_EQ(first_sound_after(0, after_echo), -1) << "a single echo on the left";
+    EXPECT_EQ(first_sound_after(1, after_echo), -1) << "a single echo on the right";
+
+    g[5] = 96;   // feedback
+    p = player_create_seeded(7);
+    ASSERT_EQ(player_load_image(*p, song(g, patch, 48)), LoadResult::loaded);
+    out = render(*p, 1.0);
+    const int again = first_sound_after(0, after_echo);
+    ASSERT_GT(again, after_echo);
+    // Quieter than the first echo, so it passes the threshold a little later.
+    EXPECT_NEAR(again - left, left - dry, 256) << "the echo repeats after the same time";
 }
 
 TEST(SongEffects, ChannelWithoutVoicesFreezesItsEffects) {
     test::PatchSpec patch = sending_patch();
     patch.params[72] = 96;   // chorus half wet
+    patch.params[76] = 64;   // a modulation rate that moves the phase
     patch.params[77] = 40;   // some modulation depth
     patch.params[79] = 1;    // compressor Peak
     patch.params[80] = 1;    // Stereo
@@ -140,11 +154,27 @@
     patch.params[67] = 60;   // boost
     auto p = player_create_seeded(7);
     ASSERT_EQ(player_load_image(*p, song(default_globals(), patch)), LoadResult::loaded);
-    render(*p, 1.2);
+    render(*p, 0.25);
     uint32_t counts[17];
     synth_get_voice_counts(*p->synth, counts);
+    ASSERT_GT(counts[0], 0u);
+    const SynthChannel& ch = p->synth->channels[0];
+    // The effects move while the note sounds. 0.07 s are 24 control frames,
+    // one and a half rounds of the chorus lines, so that the write position
+    // is not back where it was.
+    const uint32_t sounding_phase = ch.chorus.phase;
+    const int32_t sounding_write_pos = ch.chorus.write_pos;
+    const float sounding_boost = ch.boost.y1[0];
+    const float sounding_dc = ch.dc1.last_output;
+    render_more(*p, 0.07);
+    EXPECT_NE(ch.chorus.phase, sounding_phase);
+    EXPECT_NE(ch.chorus.write_pos, sounding_write_pos);
+    EXPECT_NE(ch.boost.y1[0], sounding_boost);
+    EXPECT_NE(ch.dc1.last_output, sounding_dc);
+    // On to 1.2 s, where the note and its release are over.
+    render_more(*p, 0.88);
+    synth_get_voice_counts(*p->synth, counts);
     ASSERT_EQ(counts[0], 0u);
-    const SynthChannel& ch = p->synth->channels[0];
     const uint32_t phase = ch.chorus.phase;
     const int32_t write_pos = ch.chorus.write_pos;
     const float gain = ch.compressor.gain_left;
